The icon list tests only paint a list box that has an image list. CIconListBox also promises that without one it shows no icons and no indent, and nothing here checks that, so texts could stay shifted past an empty icon column unnoticed. Please cover painting with no image list, including a line that names an image, and what a repaint shows once an image list is set and then taken away again. The existing test that compares the two texts should also notice text drawn inside the icon column of just one line.

The comment above IconListTest says that drawing places the text after a 16-pixel icon column whether or not a line has an image. That holds only while an image list is set. The header of CIconListBox also states a second mode: a NULL image list shows no icons and no indent. m_pImageList starts as nullptr, so this is the state of every list box until SetImageList is called, and it is the state the fixture leaves behind, because SetUp creates the images and the window but does not connect them.

The gap is therefore in the painted result. A version of DrawItem that always added the icon column would still pass the test in which both lines have their texts after the icons, since that is the correct answer there. What fails to show up is a list box without images whose texts begin after 16 blank columns. I want a test that paints in that state and looks at where the text begins.

To measure this I need the leftmost column of a line that holds text colour. The existing comparison works on text_columns, which leaves out the icon column on purpose, so it cannot answer a question about columns 0 to 15. I could move that fold into the fixture and give it a starting column, but that would rearrange a working check to obtain one number. A small FirstInk method in the fixture is simpler: it goes through the columns from left to right, compares WindowPixel with COLOR_WINDOWTEXT over the height of one line, and returns the first match.

FirstInk returns -1 when it finds no text colour, and the new test has to treat that value with care. An assertion that the column is below 16 would accept -1, so a list box that painted nothing would pass. I therefore check both bounds: at least 0 and below 16. I do not expect an exact column, because the left bearing of the letter and any small gap in front of the text depend on the font and on DrawItem, and the header promises only that there is no indent. The search stops after 40 columns, the same width the existing picture of a line uses.

As an example, suppose the W has its first solid pixel 2 columns after the place where its text starts. With no indent the text starts at column 0, FirstInk gives 2, and both bounds hold. If the 16 columns were wrongly kept, it would give 18 and the upper bound would fail. Today neither outcome is examined, since no test here paints without an image list.

The first line of the new test carries image index 1 and the second carries -1. The first is the interesting one, because it names an image that cannot be drawn. Its pixel at (4, 4) must not be the blue of image 1, RGB(0, 0, 200), and its text must begin in the same column as that of the second line. I compare against the blue and not against the window colour, because the W itself may cover that pixel when it is drawn at the left edge.

The same test then sets the image list and removes it again. SetImageList only stores the pointer, so without an Invalidate the window would keep its old picture and the later readings would say nothing about the new state. After the list is set, the blue must appear at (4, 4) and both texts must begin further right than before. After SetImageList(nullptr) both must return to exactly the earlier column. This relative form shows that the indent follows the image list and does not fix its size beyond what is promised. The default of Invalidate also asks for the background to be erased, so ink from the previous state should not survive.

FirstInk also helps the existing test. Because text_columns skips the icon column, stray text in columns 0 to 15 of the second line would not affect the comparison. With FirstInk(0) and FirstInk(16) required to be equal, ink at column 5 of the second line would give 5 against, say, 18 for the first, and the test would fail. The icon itself does not disturb the search, since its blue is not the text colour. The checks that are there now stay as they are.

Two comments need to follow. The one at the top of the file speaks only of texts kept in one column, and the one on the fixture claims the 16-pixel column without any condition, which the new test contradicts. Both should name the case without an image list. The program itself needs no change: the header already describes this behaviour, and DrawItem probably tests m_pImageList before it draws the icon and shifts the text.

@@ -1,5 +1,6 @@
-// The icon list: each line's image, and texts kept in one column whether a
-// line has an image or not.
+// The icon list: each line's image, texts kept in one column whether a line
+// has an image or not, and texts at the left edge when there is no image
+// list.
 #include "bars/IconListBox.h"
 #include "controls_fixture.h"
 #include "platform/testing/paint.h"
@@ -9,8 +10,9 @@
 
 // These tests fill an owner-drawn list box and check it through its item data and through the
 // pixels it paints. The image index of a line travels as that line's item data, with -1 for no
-// image, and drawing places the text after a 16-pixel icon column in both cases. PaintPending must
-// run after the lines are added and before pixels are read.
+// image. With an image list set, drawing places the text after a 16-pixel icon column in both
+// cases; without one there are no icons and no such column. PaintPending must run after the lines
+// are added and before pixels are read.
 class IconListTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -19,6 +21,14 @@
     ASSERT_TRUE(list.Create("LISTBOX", "",
                             WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             CRect(0, 0, 200, 100), &host, 400));
+  }
+  // The leftmost column with text colour in the line whose top is given, -1 when it has none.
+  int FirstInk(int top) {
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    for (int x = 0; x < 40; ++x)
+      for (int y = top; y < top + CIconListBox::kItemHeight; ++y)
+        if (WindowPixel(list.m_hWnd, x, y) == text) return x;
+    return -1;
   }
   CIconListBox list;
 };
@@ -34,6 +44,33 @@
   // into -1 again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], static_cast<int>(static_cast<INT_PTR>(list.GetItemData(i))));
   EXPECT_EQ(CIconListBox::kItemHeight, static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT)));
+}
+
+TEST_F(IconListTest, TextsStartAtTheLeftEdgeWithoutAnImageList) {
+  // The first line names an image, but no image list is set yet.
+  list.AddItem("W", 1);
+  list.AddItem("W", -1);
+  PaintPending();
+  EXPECT_NE(RGB(0, 0, 200), WindowPixel(list.m_hWnd, 4, 4)) << "no image without an image list";
+  // The ink must begin inside the 16 columns that icons would take; -1 would mean no ink at all.
+  const int plain = FirstInk(0);
+  EXPECT_GE(plain, 0);
+  EXPECT_LT(plain, 16);
+  EXPECT_EQ(plain, FirstInk(16));
+  // SetImageList only stores the pointer, so the window is invalidated to show the change.
+  list.SetImageList(&images);
+  list.Invalidate();
+  PaintPending();
+  EXPECT_EQ(RGB(0, 0, 200), WindowPixel(list.m_hWnd, 4, 4)) << "the image once the list is set";
+  EXPECT_GT(FirstInk(0), plain);
+  EXPECT_GT(FirstInk(16), plain);
+  // Taking the image list away brings both texts back.
+  list.SetImageList(nullptr);
+  list.Invalidate();
+  PaintPending();
+  EXPECT_NE(RGB(0, 0, 200), WindowPixel(list.m_hWnd, 4, 4)) << "no image once the list is gone";
+  EXPECT_EQ(plain, FirstInk(0));
+  EXPECT_EQ(plain, FirstInk(16));
 }
 
 TEST_F(IconListTest, TextsStartAfterTheIconColumnEvenWithoutAnImage) {
@@ -71,6 +108,8 @@
   EXPECT_EQ(text_columns(first), text_columns(second));
   // Two lines without any text would also compare equal, so some ink must be present.
   EXPECT_NE(std::string::npos, text_columns(second).find('#'));
+  // text_columns skips the icon column, so text drawn there in only one line is caught here.
+  EXPECT_EQ(FirstInk(0), FirstInk(16));
 }
 
 }  // namespace
